When no C locale with a decimal comma can be had, TheLocaleDoesNotChangeTheText checks the C library's side in the plain C locale. It then prints a note and records a property that both say only that none is available. Whoever reads the results cannot tell whether localedef is missing, ended badly, or built something unusable, so the lost coverage is hard to restore. Make the note and the recorded property give the reason. An interrupted wait for localedef should not cut the build short either, and a failed comma check should name the locale in use.

The fallback in CommaLocale can fail in several distinct ways, and the present code makes them look alike. If posix_spawnp returns nonzero, the constructor returns without a word. If localedef runs and writes nothing usable, newlocale returns null and Take returns false. If a locale loads but Take rejects it, the result is the same again: an object whose get() is null. The test then prints one fixed sentence for all of them.

That matters because the test still passes in this situation. The C library's side runs in the C locale, so a formatter that follows the C locale would not be caught there. The printed note and the c_locale property are the only signs of the reduced coverage, and they should say what to repair on the machine.

Take a machine without localedef. posix_spawnp returns ENOENT in spawned, and today that value is dropped: the property reads "C (no comma-decimal locale available)". With the reason kept, the property continues with "localedef does not start: " and the system's text for ENOENT, typically "No such file or directory". I pass spawned to strerror rather than errno, because posix_spawnp reports its error through the return value.

Now take a localedef that starts, exits with status 4 and leaves no locale behind. Today status receives that value and nothing looks at it. Under the new lines the reason begins "localedef exited with status 4; the built locale does not load: " and ends with the text for newlocale's error. A child killed by a signal gets its own wording with the signal number, since an exit status would mean nothing there. That decoding goes into a small private helper, Ending, which keeps the constructor readable.

The tempting shortcut is to treat a nonzero exit status as failure and return at once. I do not want that. The definition is deliberately incomplete, so localedef has warnings to give, and it may reflect them in its exit status although it has written the locale. Returning early could throw away a locale that works today. The status therefore decides nothing: newlocale and Take remain the judges, and the way localedef ended is mentioned only when they turn the result down.

The wait itself has a weakness. waitpid is called once and its result is ignored, so a signal handler that interrupts it lets the constructor go on while localedef may still be writing. newlocale would then look for a locale that is not finished, and the outcome would depend on timing. Repeating the call while it returns -1 with EINTR closes that gap. Any other waitpid error must not end the constructor: if SIGCHLD is ignored, for instance, waitpid can report ECHILD after the child has finished and its output is complete. In that case I keep the error text as the explanation and still try to load the locale.

errno needs care around newlocale. In an address sanitizer build, __lsan_enable runs between newlocale and the point where the result is judged, and nothing promises that it preserves errno. I copy the value right after newlocale returns. I also test built for null before handing it to Take, because Take frees a locale it rejects, and comparing the handle afterwards would mean using a value that is no longer valid. This order also separates a locale that does not load from one that loads with another decimal separator.

The reason gets its own member and accessor, problem(), beside description(). Putting it into description() would be shorter, but that string names the locale in use, and the test records it as c_locale when the comma is in force. Mixing a name and a failure in one string would leave each reader to guess which one it holds. An exception from the constructor is no alternative either, since the test is meant to carry on in the C locale and still check the C++ side and the text itself.

In the test, the branch without a locale should also check that problem() is not empty. Each path that ends without a locale sets a reason, so the check holds today, and it catches a later failure path that forgets to explain itself. I leave the missing locale as a note rather than a failure, because whether machines must provide one is a separate decision.

The branch with a locale gets a smaller improvement. If snprintf does not give "1234,50", the present failure shows the two strings but not which locale produced them, and it could be an installed one or the built one. Adding description() to that assertion answers the question where the failure appears. The expected string stays as it is, and so do the checks on the form text. The new lines need <cerrno> for errno and EINTR, while strerror comes from <cstring>, which the test already relies on for memcmp.

@@ -12,6 +12,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -437,11 +438,22 @@
         const int spawned =
             posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // If localedef cannot start, locale_ stays null. Its exit status is not checked: a failed
-        // build just makes newlocale below return null.
-        if (spawned != 0) return;
+        // If localedef cannot start, there is nothing to load: locale_ stays null.
+        if (spawned != 0) {
+            problem_ = std::string("localedef does not start: ") + std::strerror(spawned);
+            return;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal may interrupt the wait while localedef is still writing: wait again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // How localedef ended decides nothing: its exit status may reflect mere warnings, with the
+        // locale written all the same. It only explains a locale that is turned down below.
+        const std::string ended = waited == pid
+                                      ? Ending(status)
+                                      : std::string("waiting for localedef failed: ") + std::strerror(errno);
         // LOCPATH points newlocale at the temporary directory while it looks up "virgula".
         // ScopedEnv restores the variable when the constructor returns.
         const kwtest::ScopedEnv locpath("LOCPATH", dir_.path().string());
@@ -450,10 +462,18 @@
         __lsan_disable();
 #endif
         const locale_t built = newlocale(LC_NUMERIC_MASK, "virgula", locale_t(nullptr));
+        // Copied at once: the calls that follow may change errno.
+        const int builtError = errno;
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
-        if (Take(built)) description_ = "built by localedef";
+        // Null is tested before Take, which frees a locale it does not keep.
+        if (built == locale_t(nullptr))
+            problem_ = ended + "; the built locale does not load: " + std::strerror(builtError);
+        else if (Take(built))
+            description_ = "built by localedef";
+        else
+            problem_ = ended + "; the built locale's decimal separator is not a comma";
     }
     ~CommaLocale() {
         if (locale_ != locale_t(nullptr)) freelocale(locale_);
@@ -463,8 +483,17 @@
 
     locale_t get() const { return locale_; }
     const std::string& description() const { return description_; }
+    // Why get() is null; empty when there is a locale.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // How localedef ended, in words, from the status waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "localedef exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+        return "localedef ended with wait status " + std::to_string(status);
+    }
+
     // Keeps l only if its decimal point is ','. Otherwise l is freed, so the destructor frees at
     // most the one locale kept.
     bool Take(locale_t l) {
@@ -480,6 +509,7 @@
     kwtest::TempDir dir_;
     locale_t locale_ = locale_t(nullptr);
     std::string description_;
+    std::string problem_;
 };
 
 // The C++ side's comma: what a stream would write.
@@ -514,11 +544,14 @@
         char buf[32];
         // Proves the comma is really in force on the C side before the writer is tested.
         std::snprintf(buf, sizeof buf, "%.2f", 1234.5);
-        EXPECT_STREQ(buf, "1234,50");
+        EXPECT_STREQ(buf, "1234,50") << "C locale: " << comma.description();
         RecordProperty("c_locale", comma.description());
     } else {
-        RecordProperty("c_locale", "C (no comma-decimal locale available)");
-        std::printf("note: no comma-decimal C locale available; the C library's side runs in the C locale\n");
+        // A missing locale must come with its reason, for whoever reads the results.
+        EXPECT_NE(comma.problem(), "");
+        RecordProperty("c_locale", "C (no comma-decimal locale available: " + comma.problem() + ")");
+        std::printf("note: no comma-decimal C locale available (%s); the C library's side runs in the C locale\n",
+                    comma.problem().c_str());
     }
     std::ostringstream stream;
     stream << 1234.5;
